LockedFile spells out the same full-sharing, existing-file open twice, once to take the lock and once to check the path later. Keep that open in one place, so the two cannot drift apart in how they share the file. Behaviour must not change.

Lock and StillAt each call CreateFileW with the path converted by WideFromUtf8, all three FILE_SHARE flags, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null for the remaining pointers. The calls differ only in the access they request: GENERIC_READ | GENERIC_WRITE in Lock, 0 in StillAt. The sharing mode matters in both. If one call lost FILE_SHARE_DELETE, for example, its handle could obstruct the replacement of the file that this class is meant to tolerate. Today nothing ties the two flag lists together, and the reason for the sharing is written only in Lock.

I put the call in a small helper, OpenShared, in the anonymous namespace, with the access as its one varying parameter. A shared constant for the flags would be smaller, but it would still leave two copies of the disposition, the attributes and the path conversion. The helper returns the raw HANDLE and does not report errors itself, because the callers treat failure differently: Lock turns GetLastError into *problem and returns kFailed, while StillAt simply returns false. The explanation of the sharing moves to the helper, and the reason for each access value stays with its caller.

The error code needs some care. Lock reads GetLastError after the open, so nothing may come between that could overwrite it. The temporary wide string is already destroyed before that read today, at the end of the declaration of file. In the helper it is destroyed as the function returns, so the order is the same and no new system call is added.

For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND. Lock then returns kFailed with the text for that error, and StillAt on a held lock returns false, both before and after the change. A test should pin down those two results, and also that StillAt returns true for an unreplaced file while the lock is held, since that opens the file a second time alongside the first handle.

@@ -18,6 +18,15 @@
 // Only the low half of the offset is ever set, so kFileLockOffset has to fit in 32 bits.
 constexpr DWORD kLockedByte = static_cast<DWORD>(kFileLockOffset);
 constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Opens the existing file at `path`, shared in every way, so that the module reads the file and a
+// new one replaces it while the handle is open. INVALID_HANDLE_VALUE when the open fails, with the
+// reason in GetLastError.
+HANDLE OpenShared(const std::string& path, DWORD access) {
+  return CreateFileW(WideFromUtf8(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 OVERLAPPED AtLockedByte() {
   OVERLAPPED at = {};
@@ -42,12 +51,8 @@
   // Lets one object be locked again, on the same path or another, without leaking the earlier
   // handle.
   Release();
-  // Read and write access, so that Wine takes a write lock; shared in every
-  // way, so that the module reads the file and the new one replaces it while
-  // the handle is open.
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read and write access, so that Wine takes a write lock.
+  HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) {
     *problem = WriteErrorText(GetLastError(), path);
     return Outcome::kFailed;
@@ -77,9 +82,7 @@
 bool LockedFile::StillAt(const std::string& path) const {
   if (handle_ == -1) return false;
   // No access asked, so no other program's sharing refuses the look.
-  HANDLE now = CreateFileW(WideFromUtf8(path).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE now = OpenShared(path, 0);
   // A path that cannot be opened, for instance because the file is gone, counts as no longer
   // naming the locked file.
   if (now == INVALID_HANDLE_VALUE) return false;
